scene_oracle can finish with status 0 although its text is not the scene that was asked for. A depth or radius that is not a number, or has stray characters after it, is silently read as something else, and so is a depth too large for an int. A write that fails midway goes unnoticed if the last flush succeeds. Such runs should end with a non-zero status and a line on standard error, because the tests trust this text. A missing value and a depth below 1 should also be explained clearly. Output for valid arguments stays the same.

This program's text is what other results are compared with, so its exit status has to be trustworthy. At present status 0 means less than it seems to: it says that the arguments were recognised and that the last fflush returned 0. It does not say that the values were understood, or that every earlier write reached its destination. Both gaps lead to the same harm, which is a wrong or incomplete scene that looks like a good one.

The first gap is in how main converts values. The depth goes through atoi, which has no way to report an error, and the radii go through strtod with NULL as the end pointer, which throws away the one piece of information that would reveal a bad number. Text that does not start with a number becomes 0, and text that only starts with one is cut off at the first character that does not fit.

Take -r 3x as an example. Under the present lines atoi returns 3, the check depth < 1 is false, and the program writes a complete scene of depth 3 with status 0. Under the new lines strtol stops at the x, the character at the end pointer is not the terminator, and the run ends with status 2 and the message that -r takes a whole number that fits an int, not "3x".

A radius is worse, because 0 is never questioned. With -m -p 0,02 the present strtod call stops at the comma and pipe_radius becomes 0, so each cone is printed with 0.0000 for its radius and the run still succeeds. A decimal comma is an easy slip to make. With the new lines the same argument is refused before the first printf of the scene, so standard output stays empty.

Range matters for the depth as well. The C standard leaves atoi undefined when the number does not fit an int. For -r 4294967299 a common implementation with a 64-bit long reads the number as a long and keeps the low 32 bits, which gives 3, so an absurd request turns into an ordinary scene. I use strtol and check two things: errno for ERANGE, which covers platforms where long is no wider than int, and the comparison with INT_MIN and INT_MAX, which covers those where it is wider.

Two refusals that already happen are also poorly explained. When -r, -p or -j is the last argument, the condition i + 1 < argc fails, the chain falls through to the final else, and the user is told that -r is an unknown argument, which is untrue. A depth below 1 returns 2 with no message at all. Both keep status 2, but the first now says that the option needs a value, and the second names the depth it was given.

I keep the check for a depth below 1 after the loop instead of moving it into the conversion. Today a later -r overrides an earlier one, so -r 0 -r 4 is accepted as depth 4, and that should not change as a side effect. The conversion therefore only decides whether the text is an int, and the final depth is judged once all the arguments have been read.

For the radii I require that strtod consumes at least one character and reaches the end of the argument, and nothing more. I do not add a range check, since the present code sets no limit on a radius and a scene with an odd but well-formed number may be exactly what a comparison needs. Leading white space is still accepted, because strtol and strtod skip it just as the present calls do. Trailing white space is now refused, which follows from asking for the whole argument.

With these checks the argument loop would take up a good part of main, so I give it a function of its own, read_arguments, which sets mesh and the radii and returns the depth. The helpers end the run with exit(2) themselves. That keeps the branch of each known option in the loop to a single assignment, and it spares the callers from passing an error code upwards through two levels.

The second gap is in the output. stdout is normally buffered, so a printf call for a triangle or a cone may trigger the write of text produced by many earlier calls. If that write fails, the printf return value is ignored and only the stream's error indicator remembers it. The last line of main looks only at what fflush returns, and fflush answers for its own write. If a disk is full for a moment and then has room again, a block in the middle of the text can be lost while the last flush succeeds and main returns 0.

The error indicator suits this well because it stays set until something clears it. A small function, check_output, tests ferror(stdout), reports the failure and exits with 1, the status that a failed last flush already gives. At the end of main I call fflush and then check_output. The standard says that fflush sets the same indicator when its write fails, so one test covers both an early failure and a late one.

I also call check_output after each triangle, each sphere and each cone. Without that the status would still be right, but a deep scene would go on formatting numbers for a stream that has already failed. Testing the return value of every printf would be the alternative, yet it would clutter calls that are meant to stay plain. ferror only reads a flag, so next to formatting several doubles its cost is probably negligible, though anyone who relies on the speed of this program should confirm that.

Valid runs are meant to produce exactly the same bytes. None of the format strings changes, the defaults stay at depth 3 and the two radii set elsewhere, and a later -m or -t still overrides an earlier one. The comment at the top gains a description of the three statuses, which is the part that a script calling the program needs to know.

A test should pin down that -r 3x, -r 4294967299, an empty -p value and -j 0,02 each give status 2, a line on standard error and empty standard output. It should check that a final -r is reported as lacking a value, and that -r 0 now gives a message. A device that refuses all writes is a simple check for status 1. The transient failure is harder to stage, since it needs a stream whose first write fails and whose later writes succeed.

@@ -11,7 +11,16 @@
  *
  * Usage: scene_oracle [-m] [-t] [-r depth] [-p radius] [-j radius], each
  * value a separate argument. Writes the text to standard output.
+ *
+ * The depth is a decimal whole number, 1 or more; a radius is any number that
+ * strtod reads to the end of its argument.
+ *
+ * Exit status: 0 when the whole text is written, 1 when standard output
+ * fails, 2 when an argument cannot be used or memory runs out. Any status
+ * but 0 comes with a line on standard error that says why.
  */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +53,15 @@
 static double pipe_radius = 0.01;
 static double joint_radius = 0.015;
 static struct list corners_met, sides_met;
+
+/* Ends the run if a write to standard output has failed. The error indicator
+ * stays set from the first failure on, while a later fflush can succeed
+ * again, so it is the indicator that tells whether the text is whole. */
+static void check_output(void) {
+    if (!ferror(stdout)) return;
+    fputs("scene_oracle: cannot write to standard output\n", stderr);
+    exit(1);
+}
 
 /* x, y, z as little-endian IEEE-754 doubles, 24 bytes. */
 static void stored_form(const struct point* p, unsigned char* out) {
@@ -127,6 +145,7 @@
             "\ttriangle {\n\t\t<%.10f, %.10f, %.10f>\n\t\t<%.10f, %.10f, %.10f>\n"
             "\t\t<%.10f, %.10f, %.10f>\n\t}\n",
             t->a.x, t->a.y, t->a.z, t->b.x, t->b.y, t->b.z, t->c.x, t->c.y, t->c.z);
+        check_output();
         return;
     }
     add(&corners_met, &t->a, NULL);
@@ -151,25 +170,71 @@
     }
 }
 
-int main(int argc, char* argv[]) {
+/* Ends the run over a value that the option does not take. */
+static void reject_value(const char* option, const char* wanted, const char* text) {
+    fprintf(stderr, "scene_oracle: %s takes %s, not \"%s\"\n", option, wanted, text);
+    exit(2);
+}
+
+/* The argument after the option at place i, which has to be there. */
+static const char* value_after(int argc, char* argv[], int i) {
+    if (i + 1 >= argc) {
+        fprintf(stderr, "scene_oracle: %s needs a value\n", argv[i]);
+        exit(2);
+    }
+    return argv[i + 1];
+}
+
+/* The whole of text as an int. A long may be wider than an int or just as
+ * wide, so both the limits and errno are needed to find a number too large. */
+static int depth_value(const char* option, const char* text) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        reject_value(option, "a whole number that fits an int", text);
+    }
+    return (int)value;
+}
+
+/* The whole of text as a double. */
+static double radius_value(const char* option, const char* text) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') reject_value(option, "a number", text);
+    return value;
+}
+
+/* Sets mesh and the radii from the arguments and returns the depth. Where an
+ * option comes more than once, the last one counts. */
+static int read_arguments(int argc, char* argv[]) {
     int depth = 3;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-m") == 0) {
+        const char* option = argv[i];
+        if (strcmp(option, "-m") == 0) {
             mesh = 1;
-        } else if (strcmp(argv[i], "-t") == 0) {
+        } else if (strcmp(option, "-t") == 0) {
             mesh = 0;
-        } else if (i + 1 < argc && strcmp(argv[i], "-r") == 0) {
-            depth = atoi(argv[++i]);
-        } else if (i + 1 < argc && strcmp(argv[i], "-p") == 0) {
-            pipe_radius = strtod(argv[++i], NULL);
-        } else if (i + 1 < argc && strcmp(argv[i], "-j") == 0) {
-            joint_radius = strtod(argv[++i], NULL);
+        } else if (strcmp(option, "-r") == 0) {
+            depth = depth_value(option, value_after(argc, argv, i++));
+        } else if (strcmp(option, "-p") == 0) {
+            pipe_radius = radius_value(option, value_after(argc, argv, i++));
+        } else if (strcmp(option, "-j") == 0) {
+            joint_radius = radius_value(option, value_after(argc, argv, i++));
         } else {
-            fprintf(stderr, "scene_oracle: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (depth < 1) return 2;
+            fprintf(stderr, "scene_oracle: unknown argument %s\n", option);
+            exit(2);
+        }
+    }
+    if (depth < 1) {
+        fprintf(stderr, "scene_oracle: the depth must be 1 or more, not %d\n", depth);
+        exit(2);
+    }
+    return depth;
+}
+
+int main(int argc, char* argv[]) {
+    const int depth = read_arguments(argc, argv);
 
     printf("/* model data created by brevane V%d.%d  */\n", 1, 1);
     printf("/* by the brevane authors, <brevane@example.org>  */\n\n");
@@ -185,6 +250,7 @@
             if (it->repeated) continue;
             printf("\tsphere { <%.10f, %.10f, %.10f> %5.4f }\n", it->p.x, it->p.y, it->p.z,
                    joint_radius);
+            check_output();
         }
         printf("\n//\tedges\n");
         for (long i = 0; i < sides_met.count; i++) {
@@ -194,6 +260,7 @@
             printf("\t\t<%.10f, %.10f, %.10f> %5.4f\n", it->p.x, it->p.y, it->p.z, pipe_radius);
             printf("\t\t<%.10f, %.10f, %.10f> %5.4f\n\t}\n", it->q.x, it->q.y, it->q.z,
                    pipe_radius);
+            check_output();
         }
         free(corners_met.items);
         free(sides_met.items);
@@ -209,5 +276,9 @@
     printf("\tobject { brevane_hemisphere }\n");
     printf("\tobject { brevane_hemisphere rotate <180, 0, 0> }\n");
     printf("}\n");
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    /* A flush that fails sets the error indicator too, so one check covers
+     * this write and all those before it. */
+    fflush(stdout);
+    check_output();
+    return 0;
+}
